The loop match tests leave parts of the contract unpinned. The fixture has no swung hit on an even step and no second note list for the kick, so failing to clear those flags goes unnoticed. The one rounded tempo fits whole numbers as well as tenths. Groove lists are tested only when both are equally short, although a real analysis can bring none. A refusal is checked on selected fields. The tests should cover these cases, swing values beyond the limits, and hat hits that otherwise stay as they were, because a match overwrites the user's loop.

What a match may do to a loop is stated in the header: tempo is held to 40..240 and rounded to 0.1, swing is held to 0.5..0.75, and energy to 0..100. The groove tables are taken when the result has 16 values of each. Swing flags end up only on odd steps of parts other than the kick. A result that is not ok leaves the loop untouched. I compare the tests with those sentences and look for wrong implementations that would still pass.

The swing flags are the largest gap. The fixture builds its hat with `partOf`, which flags odd steps and leaves even ones clear, and then only switches step 3 off. Step 2 is therefore false before the match, and the expectation that it is false afterwards proves nothing. An implementation that skipped even steps altogether would pass. Setting the flag on step 2 in the fixture turns the same expected value into a real check.

The values make this concrete. Under the present lines the hat starts as false, true, false, false, true, and a match with swing 0.5 is expected to give exactly that again, so doing nothing at all to the hat satisfies the test. Under the new lines it starts as false, true, true, false, true, and the expected result is still false, true, false, false, true. The third value now has to be cleared.

The kick has a similar hole. Its first note list holds a swung step 3 that must be cleared, but its `notes_b` is empty because the part goes straight from `partOf` into the loop. I give the kick a name so that its hits can be copied into `notes_b`, and I check both lists. The rule in the header speaks of parts, not of one list, and the hat is already checked in both.

The swing test uses only 0.5 and 0.6, which both lie inside the limits. The header says the flags are set when the loop now swings, so it is the held value that counts. A table makes it cheap to add 0.4 and NaN, which both end at 0.5 and leave the loop straight, and 0.8, which ends at 0.75 and swings. The only expected flag that depends on the case is step 3 of the hat, so a single bool per row is enough and the two near-identical blocks become one loop.

That test also compares nothing but flags. A match that rebuilt the hits and lost their timing or rolls would go unnoticed there. I give step 1 of the hat a nudge of 4 ms and a ratchet of 2, then take the hat's hits before the match, set the flags they should end with, and compare whole notes in both lists. `Note` has a defaulted equality, so no helper is needed. I keep the flag comparison as well, because a mismatch in a list of bools is much easier to read than one in a list of structs.

I consider comparing the complete loop after a successful match and decide against it. The header lists tempo, swing, energy, groove and flags as what changes, but it does not say what happens to `bpm_local` once Host Sync goes off, nor whether a part's own swing setting follows the loop. A whole-loop comparison would pin behaviour that I would be guessing. The hits are the part of the user's work for which the header leaves no doubt.

For a refusal the situation is the opposite. The header promises an untouched loop, so comparing everything is the right strength. The present checks name tempo, host flag, swing, energy, the groove offsets and the tracks, which leaves out `bpm_auto`, `bpm_local` and the groove velocities. I keep the named checks, since they say directly which field went wrong, and add one comparison of the whole record after them. I use `EXPECT_TRUE` on the equality because printing a complete loop as bytes would help nobody.

In the tempo table, 127.96 becoming 128 shows that some rounding takes place, but rounding to whole numbers gives 128 too. With 123.54 the two rules part: tenths give 123.5, whole numbers give 124. I choose 123.5 as the expected value because a float holds it exactly, so the existing `EXPECT_EQ` stays reliable and nothing has to be loosened to a tolerance.

I also add the limits themselves to that table. The present rows lie beyond the limits or inside them, but none gives 40 or 240 as the tempo together with 0.5 or 0.75 as the swing. One row at the upper limits and one at the lower ones show that a value exactly on a bound is accepted as it is. The energies 100 and 0 come along in the same rows.

The groove test uses a helper that gives both lists one length, so 12 and 12 is the only case of a groove being left out. Code that looked at `grooveMs` alone would pass. Given 16 offsets and 12 velocities, such code would write 3.0 into `groove_ms`, while the right result is the loop's own 1.0 in all 16 places. The helper therefore needs a length for each list, with 16 as the default for both, so that calls which pass no length keep their meaning.

Two empty lists deserve a row of their own. The analysis header describes each list as 16 values or empty, which makes empty the form in which a successful analysis without a groove actually arrives, whereas 12 values is an artificial input. The loop must then keep the groove it had. In every row the tempo must still become 100, so leaving the groove out does not mean giving up the rest of the match.

A few details follow from this. The comment above the fixture has to mention the swung even hit, and the note about indexes has to cover the further hits that are now addressed by position. The order still matters: the hat's `notes_b` must be copied after all of its hits are set up. The tests use `NAN` and `std::size_t` without including their headers directly, and as I add uses of both, I include `<cmath>` and `<cstddef>`.

None of this needs a change to the program, because each new expectation follows from what the headers promise or from a rule the tests already apply elsewhere. The one inference I make is that the kick's second list goes through the same flag handling as the hat's. That is probably so, since the header makes no distinction, and it has to be confirmed by running the tests.

@@ -7,6 +7,9 @@
  */
 #include "analysis/loop_match_apply.h"
 
+#include <cmath>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "support/loop_parts.h"
@@ -14,21 +17,21 @@
 
 namespace {
 
-// Both groove lists get the same length; 16 values are taken over, while 12 make a groove that is
-// left out.
-km::LoopAnalysis matched(float bpm, float swing, int energy, std::size_t grooveValues = 16) {
+// Each groove list has its own length: 16 values in both are taken over, while a shorter list makes
+// a groove that is left out.
+km::LoopAnalysis matched(float bpm, float swing, int energy, std::size_t msValues = 16, std::size_t velValues = 16) {
     km::LoopAnalysis r;
     r.ok = true;
     r.bpm = bpm;
     r.swing = swing;
     r.energy = energy;
     r.text = "summary";
-    r.grooveMs.assign(grooveValues, 3.0f);
-    r.grooveVel.assign(grooveValues, 0.9f);
+    r.grooveMs.assign(msValues, 3.0f);
+    r.grooveVel.assign(velValues, 0.9f);
     return r;
 }
 
-// A kick and a hat with hits on even and odd steps, the odd ones swung or not.
+// A kick and a hat with hits on even and odd steps, the odd ones swung or not, one even one swung.
 km::Loop loopToMatch() {
     km::Loop loop;
     loop.bpm = 124.0f;
@@ -40,10 +43,16 @@
     loop.energy = 40;
     loop.groove_ms.assign(16, 1.0f);
     loop.groove_vel.assign(16, 1.0f);
-    loop.tracks.push_back(kmtest::partOf(km::RoleKick, {0, 3, 8}));
+    // Step 3 of the kick starts swung in both note lists, so a match has a flag to clear in each.
+    km::Track kick = kmtest::partOf(km::RoleKick, {0, 3, 8});
+    kick.notes_b = kick.notes;
+    loop.tracks.push_back(kick);
     km::Track hat = kmtest::partOf(km::RoleClosedHat, {0, 1, 2, 3, 5});
-    // Index 3 is step 3 only because the step list begins 0, 1, 2, 3. The copy into notes_b must
-    // come after this line, or the two note lists would start with different flags.
+    // Indexes 1 to 3 are steps 1 to 3 only because the step list begins 0, 1, 2, 3. The copy into
+    // notes_b must come after these lines, or the two note lists would start with different hits.
+    hat.notes[1].nudge_ms = 4.0f;  // step 1 nudged and rolled
+    hat.notes[1].ratchet = 2;
+    hat.notes[2].swing = true;   // step 2 swung although it is even
     hat.notes[3].swing = false;  // step 3 not swung
     hat.notes_b = hat.notes;
     loop.tracks.push_back(hat);
@@ -64,11 +73,14 @@
         int wantEnergy;
     };
     // Tempo is held to 40..240, swing to 0.5..0.75 and energy to 0..100. NaN must land on the
-    // lower limits, 40 and 0.5, although it compares false with any bound. 127.96 becomes 128, so
-    // the tempo is rounded too.
+    // lower limits, 40 and 0.5, although it compares false with any bound. 127.96 becomes 128 and
+    // 123.54 becomes 123.5, so the tempo is rounded too, and not to whole numbers. Values exactly on
+    // a limit stay as they are.
     const Case cases[] = {
         {250.0f, 0.8f, 130, 240.0f, 0.75f, 100}, {30.0f, 0.4f, -5, 40.0f, 0.5f, 0},
         {127.96f, 0.58f, 64, 128.0f, 0.58f, 64}, {NAN, NAN, 50, 40.0f, 0.5f, 50},
+        {123.54f, 0.58f, 64, 123.5f, 0.58f, 64}, {240.0f, 0.75f, 100, 240.0f, 0.75f, 100},
+        {40.0f, 0.5f, 0, 40.0f, 0.5f, 0},
     };
     for (const Case& c : cases) {
         km::Loop loop = loopToMatch();
@@ -84,28 +96,46 @@
 }
 
 TEST(LoopMatchApply, SwingFlagsFollowTheNewSwing) {
-    // Hat steps 0, 1, 2, 3 (not swung), 5; kick steps 0, 3, 8 (step 3 swung).
-    km::Loop straight = loopToMatch();
-    ASSERT_TRUE(km::applyLoopMatch(straight, matched(120.0f, 0.5f, 50)));
-    EXPECT_EQ(swingFlags(straight.tracks[0].notes), std::vector<bool>({false, false, false}));
-    EXPECT_EQ(swingFlags(straight.tracks[1].notes), std::vector<bool>({false, true, false, false, true}));
-    EXPECT_EQ(swingFlags(straight.tracks[1].notes_b), swingFlags(straight.tracks[1].notes));
-
-    km::Loop swung = loopToMatch();
-    ASSERT_TRUE(km::applyLoopMatch(swung, matched(120.0f, 0.6f, 50)));
-    EXPECT_EQ(swingFlags(swung.tracks[0].notes), std::vector<bool>({false, false, false}));
-    // Step 3 of the hat, off before, is switched on by a swing of 0.6, while step 3 of the kick
-    // stays off.
-    EXPECT_EQ(swingFlags(swung.tracks[1].notes), std::vector<bool>({false, true, false, true, true}));
-    EXPECT_EQ(swingFlags(swung.tracks[1].notes_b), swingFlags(swung.tracks[1].notes));
+    struct Case {
+        float swing;
+        bool swings;
+    };
+    // The swing the loop ends up with decides: 0.4 and NaN are held to 0.5 and leave it straight,
+    // 0.8 is held to 0.75 and swings.
+    const Case cases[] = {{0.5f, false}, {0.6f, true}, {0.4f, false}, {0.8f, true}, {NAN, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.swing);
+        km::Loop loop = loopToMatch();
+        // The hat's hits as they should come out: the even step 2 loses its flag, step 3, off
+        // before, gets one when the loop swings, and everything else stays.
+        std::vector<km::Note> hits = loop.tracks[1].notes;
+        hits[2].swing = false;
+        hits[3].swing = c.swings;
+        ASSERT_TRUE(km::applyLoopMatch(loop, matched(120.0f, c.swing, 50)));
+        // The kick ends without flags whatever the swing.
+        EXPECT_EQ(swingFlags(loop.tracks[0].notes), std::vector<bool>({false, false, false}));
+        EXPECT_EQ(swingFlags(loop.tracks[0].notes_b), swingFlags(loop.tracks[0].notes));
+        EXPECT_EQ(swingFlags(loop.tracks[1].notes), std::vector<bool>({false, true, false, c.swings, true}));
+        EXPECT_EQ(swingFlags(loop.tracks[1].notes_b), swingFlags(loop.tracks[1].notes));
+        EXPECT_EQ(loop.tracks[1].notes, hits);
+        EXPECT_EQ(loop.tracks[1].notes_b, hits);
+    }
 }
 
 TEST(LoopMatchApply, AShortGrooveIsLeftOutAndARefusalChangesNothing) {
-    km::Loop loop = loopToMatch();
-    ASSERT_TRUE(km::applyLoopMatch(loop, matched(100.0f, 0.5f, 50, 12)));
-    EXPECT_EQ(loop.groove_ms, std::vector<float>(16, 1.0f));
-    EXPECT_EQ(loop.groove_vel, std::vector<float>(16, 1.0f));
-    EXPECT_EQ(loop.bpm, 100.0f);
+    struct Lengths {
+        std::size_t ms, vel;
+    };
+    // An analysis without a groove brings two empty lists. One full list is not enough either: the
+    // two are taken over together or not at all.
+    const Lengths lengths[] = {{12, 12}, {0, 0}, {16, 12}, {12, 16}};
+    for (const Lengths& n : lengths) {
+        km::Loop loop = loopToMatch();
+        ASSERT_TRUE(km::applyLoopMatch(loop, matched(100.0f, 0.5f, 50, n.ms, n.vel)));
+        EXPECT_EQ(loop.groove_ms, std::vector<float>(16, 1.0f)) << n.ms << " and " << n.vel;
+        EXPECT_EQ(loop.groove_vel, std::vector<float>(16, 1.0f)) << n.ms << " and " << n.vel;
+        EXPECT_EQ(loop.bpm, 100.0f);
+    }
 
     const km::Loop before = loopToMatch();
     km::Loop refused = before;
@@ -120,6 +150,8 @@
     EXPECT_EQ(refused.energy, before.energy);
     EXPECT_EQ(refused.groove_ms, before.groove_ms);
     EXPECT_EQ(refused.tracks, before.tracks);
+    // The whole record as well, for the fields not named above, such as bpm_auto and bpm_local.
+    EXPECT_TRUE(refused == before);
 }
 
 TEST(LoopMatchApply, TempoRangeOfTheGenre) {
